When the check that a window's whole frame is centred fails, its message can mislead. If the window closed before its frame was ever measured, the message still blames the window manager for never reporting the frame. If the window closed after a measurement, the message gives the frame as 0x0 at 0,0. Nor does it say when the client area is centred but the whole frame is not, which is a likely mistake for a program to make.

The failure should tell these cases apart and give the sizes needed to judge them. What passes and what fails must stay the same.

expectFrameCentred asks frameOffCentre for an offset and then checks both coordinates against 2.0. The check itself is sound. What falls short is the account it gives when it fails, because a layout failure on a private X server is hard to look at afterwards and the message is often most of what a reader has.

The first problem is the branch for a missing offset. The lambda in frameOffCentre sets off only when window(id) gives a window and frame() gives a rectangle for it. So an empty result has two possible causes: the window is gone, or the manager has not framed it. The present text always says that nameOf(wm_) never reports the frame. On the bare server that is plainly wrong, since frame() gives the window's own geometry there, and a missing offset can then only mean a missing window.

The second problem is the window that closes after it was measured off centre. off keeps its last value, so the two expectations still run and at least one fails. By then window(id) gives nothing, whole stays a default QRect, and the text ends in "the frame is 0x0 at 0,0". The same text appears if the window is there but its frame can no longer be read, because value_or(QRect()) hides that as well. A reader could take this for a real, collapsed window in the top left corner.

The third gap is the likely cause of a genuine failure. A program that centres its client area and forgets the title bar puts the frame too high by half the difference between the top and bottom extents. Take a 1024x768 screen and a 400x300 client area at 312,234 with a 40 pixel title bar and no other border. The frame is then 400x340 at 312,194, and its centre lies at 512,364, which is 20 pixels above the screen's centre at 512,384. Today the message gives -20 and the frame rectangle, and the reader has to work out the rest without the screen size or the client area.

With the new lines the same input still reports -20 and still says "the frame is 400x340 at 312,194". It then adds that the client area is 400x300 at 312,234, that the screen is 1024x768, and that the client area alone is centred, as if the frame had been left out of account. That points straight at the missing correction. I keep the existing wording about the frame as it is and add to it, so that whoever knows the old text still finds it.

To decide whether the client area is centred I need the same arithmetic that the lambda applies to the frame. Copying it would leave two formulas and several copies of the limit that could drift apart. I therefore move the offset into offCentre, the limit into kCentreTolerance and the comparison into isCentred, all in an unnamed namespace, since nothing outside needs them. The limit stays inclusive on both axes, so an offset of exactly 2 pixels still counts as centred, both while waiting and in the final expectations.

I considered making frameOffCentre return the reason along with the offset, or giving up as soon as the window is missing. The first changes a declared return type that tests may use directly. The second changes how long the wait lasts, and the wait is documented as running as long as any deadline. One fresh look at the window in expectFrameCentred, taken before the branch on off, is enough to choose the right words, and it leaves frameOffCentre's contract alone.

That fresh look happens after the measurement, so the two can disagree. A window may have been centred on the last poll and closed a moment later. In that case the expectations compare off alone and still pass, and the missing window only affects text that is never printed. Conversely, the frame may settle just after the deadline, and then a remark about the client area would be misleading. I therefore add that remark only when the frame as read now is off centre while the client area is centred.

On the bare server the frame and the client area are the same rectangle, so I leave the client area out there. The remark about the frame cannot appear either, because one rectangle cannot be both centred and off centre. Under a manager, if the window is still present but its frame can no longer be read, the message says so and still gives the client area and the screen.

A test should pin down the messages for a window destroyed before the call and for a window whose client area is centred under a manager with a tall title bar. It should also confirm that offsets of exactly 2 pixels pass. The first case must not name the manager as the culprit, and no message for a vanished window should contain "0x0 at 0,0". googletest's helpers for expected non-fatal failures probably suit this, although a window that never appears costs the full wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 
 using namespace detail;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How far a centre may lie from the screen's and still count as centred, in pixels along either axis.
+constexpr double kCentreTolerance = 2.0;
+
+// How far the centre of `rect` lies from the centre of a screen of size `screen`, in pixels right and down.
+QPointF offCentre(const QRect& rect, QSize screen)
+{
+    return QPointF(rect.x() + rect.width() / 2.0, rect.y() + rect.height() / 2.0)
+        - QPointF(screen.width() / 2.0, screen.height() / 2.0);
+}
+
+bool isCentred(QPointF off)
+{
+    return std::abs(off.x()) <= kCentreTolerance && std::abs(off.y()) <= kCentreTolerance;
+}
+
+// Sizes and places for a failure message: "400x300" and "400x300 at 312,234".
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string placeText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+} // namespace
 
 void Desktop::key(const QStringList& keys, int delayMs)
 {
@@ -157,9 +185,8 @@
         const std::optional<QRect> whole = w ? frame(*w) : std::nullopt;
         if (!whole)
             return false;
-        off = QPointF(whole->x() + whole->width() / 2.0, whole->y() + whole->height() / 2.0)
-            - QPointF(screen_.width() / 2.0, screen_.height() / 2.0);
-        return std::abs(off->x()) <= 2 && std::abs(off->y()) <= 2;
+        off = offCentre(*whole, screen_);
+        return isCentred(*off);
     });
     return off;
 }
@@ -167,19 +194,33 @@
 void Desktop::expectFrameCentred(unsigned long id, const std::string& what)
 {
     const std::optional<QPointF> off = frameOffCentre(id);
+    // A fresh look, for the messages only: the window may have closed or moved since it was measured.
+    const std::optional<Window> now = window(id);
     if (!off) {
-        ADD_FAILURE() << nameOf(wm_) << " never reports the frame of the " << what;
+        if (now)
+            ADD_FAILURE() << nameOf(wm_) << " never reports the frame of the " << what;
+        else
+            ADD_FAILURE() << "the " << what << " is no longer there, and its frame was never measured";
         return;
     }
-    QRect whole;
-    if (const std::optional<Window> now = window(id))
-        whole = frame(*now).value_or(QRect());
-    const std::string where = "; the frame is " + std::to_string(whole.width()) + "x" + std::to_string(whole.height())
-        + " at " + std::to_string(whole.x()) + "," + std::to_string(whole.y());
-    EXPECT_LE(std::abs(off->x()), 2.0) << "the " << what << "'s frame centre lies " << off->x()
-                                       << " px right of the screen's (negative: left)" << where;
-    EXPECT_LE(std::abs(off->y()), 2.0) << "the " << what << "'s frame centre lies " << off->y()
-                                       << " px below the screen's (negative: above)" << where;
+    const std::optional<QRect> whole = now ? frame(*now) : std::nullopt;
+    std::string where = "; ";
+    if (!now)
+        where += "the window has gone since";
+    else if (whole)
+        where += "the frame is " + placeText(*whole);
+    else
+        where += nameOf(wm_) + " no longer reports the frame";
+    // On the bare server the frame is the client area.
+    if (now && wm_ != WindowManager::None)
+        where += ", the client area is " + placeText(now->geometry);
+    where += "; the screen is " + sizeText(screen_);
+    if (whole && !isCentred(offCentre(*whole, screen_)) && isCentred(offCentre(now->geometry, screen_)))
+        where += "; the client area alone is centred, as if the frame had been left out of account";
+    EXPECT_LE(std::abs(off->x()), kCentreTolerance) << "the " << what << "'s frame centre lies " << off->x()
+                                                    << " px right of the screen's (negative: left)" << where;
+    EXPECT_LE(std::abs(off->y()), kCentreTolerance) << "the " << what << "'s frame centre lies " << off->y()
+                                                    << " px below the screen's (negative: above)" << where;
 }
 
 std::optional<Window> Desktop::waitForWindow(const QString& name, std::chrono::milliseconds deadline)
